The browser edition's files go out with "Cache-Control: no-cache" but carry no validator, so a browser has to download each file again in full, even when nothing has changed. Let a browser that already holds the current file get a short "not modified" answer, so that reloading costs a class little traffic.

The 200 reply in serveFile sends Content-Type, Content-Length and "Cache-Control: no-cache". That directive lets a browser keep a copy but makes it ask before reusing it. The reply carries no ETag or Last-Modified, so the browser has nothing to ask with, and the answer is always the whole file. The WebAssembly build is probably the largest file, and a room of machines reloading together fetches it once per machine.

I want an ETag made from the size and modification time, and a 304 when If-None-Match holds that tag. Relaxing no-cache to a max-age would also save traffic, but then tabs could run an old edition after an update. Hashing the content would be the more exact validator, but every request would then read the whole file before answering. The cost of my choice is that a replacement with identical size and timestamp looks unchanged. I take both values from the open QFile, so a file renamed into place meanwhile cannot mix its time with the old size.

The tag is lower-case hex because hasToken lower-cases what the client sends before comparing. hasToken also splits on commas, so a list of tags works. A tag that does not match, including one marked weak with a W/ prefix, falls through to the full 200, which is always a safe answer. The 304 is written directly, without Content-Length, because a zero there would misstate the size of the stored file. It still honours closeAfter in its Connection header and ends with finish, and the file is never handed to the exchange for sending.

Take a 5-byte file modified 1000 ms after the epoch. Today a request with If-None-Match "5-3e8" gets 200 and all 5 bytes. With the change it gets 304 and no body, while "5-3e7" still gets 200 with the bytes and the ETag "5-3e8". A test should pin down both answers, a changed file yielding a new tag, and a second request on the same connection being answered after a 304.

@@ -10,6 +10,7 @@
  */
 #include "teacher/workbench/web_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -609,10 +610,27 @@
         plain(404, "not found\n");
         return;
     }
+    // Size and modification time of the open file, in lower-case hex as hasToken compares it.
+    // Example: 5 bytes written 1000 ms after the epoch are "5-3e8", quotes included.
+    const qint64 modified =
+        file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag = "\"" + QByteArray::number(file->size(), 16) + "-" +
+                           QByteArray::number(modified, 16) + "\"";
+    if (r.hasToken("if-none-match", tag.constData())) {
+        // The browser's copy is current. No Content-Length: a 0 would misstate the file's size.
+        const QByteArray unchanged =
+            "HTTP/1.1 304 Not Modified\r\nETag: " + tag +
+            "\r\nCache-Control: no-cache\r\nConnection: " +
+            QByteArray(ex.closeAfter ? "close" : "keep-alive") + "\r\n\r\n";
+        ex.socket->write(unchanged);
+        finish(ex);
+        return;
+    }
     // Content-Length is the file's size when opened. If the file then yields less, pump closes the
     // connection instead of keeping a length it cannot fill.
     QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(file->size()) +
+                     "\r\nETag: " + tag +
                      "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
                      // What a threaded WebAssembly build needs for its shared memory.
                      "Cross-Origin-Opener-Policy: same-origin\r\n"
